Anyone running open_threads_bench has to read its source to learn what it accepts and what its figures mean. Asking for `--help` starts a run with zero threads, and a count such as `1e6` or `100k` is quietly measured as 1 or 100. Please have `-h` and `--help` explain the arguments and the printed fields. An argument that is not a whole thread count from 1 to 4294967295 should be refused with a clear message and a failing exit status before anything is measured. Each result line should also give the CPU cost per log line, so that runs of different sizes compare directly. The existing fields should keep their names and order.

The command line is read by one loop in `main` that passes each argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer, nobody learns where the number stopped, so text that is only partly a number, or not one at all, still yields a count. The only check that follows is whether `counts` is empty, and that is about missing arguments, not wrong ones.

The values show how misleading this is. `1e6` gives 1, so the benchmark reports on a log of three lines when the user meant three million. `100k` gives 100, and `--help` gives 0, which prints a result line for an empty log. `-1` wraps round to 4294967295 after the cast and starts an enormous run. In each case the only hint is the `threads=` field of the result, and for `-1` even that comes after the work is done.

The result line has a gap of its own. The purpose stated at the top is that each line must find its thread among all open ones, so the interesting question is whether a line costs the same with a million open threads as with a hundred thousand. The line prints `lines`, `seconds` and `cpu_seconds`, and the reader has to do the division for every run before two of them can be compared. The names are also unexplained: nothing in the output says that `peak_rss_mb` belongs to the whole process so far and not to the one run.

For parsing I choose `std::from_chars` over `strtoul` with an end pointer. `strtoul` accepts a minus sign and leading blanks, and it returns `unsigned long`, so I would need separate checks for the sign, for the range of `unsigned` and for trailing text. `from_chars` into an `unsigned` refuses a minus sign and reports overflow by itself, and comparing its stop position with the end of the text covers the rest. `StrToInt` in the program's text helpers is another candidate, but it returns a signed 64-bit value and throws, so I would still need a range check plus a `catch` around it.

Zero needs its own rule, because `from_chars` reads it without complaint. A log without threads has no lines and measures nothing, and it would also make the per-line figure a division by zero. So `ParseThreads` accepts only values above 0, and the message gives the range 1 to 4294967295. One small consequence is that `+5`, or a number with a blank in front of it, is refused as well, although `strtoul` takes both. That seems right for an argument described as a plain count.

With the new loop, `1e6` stops at the `e`, so the program writes "'1e6' is not a number of threads (1 to 4294967295)" to standard error, points to `--help` and returns 2. `4294967296` overflows and gets the same answer, where a 64-bit `strtoul` followed by the cast gives 0 today. `100000 1000000` still fills `counts` with those two values, and no arguments at all still selects the same defaults. Since the loop finishes before the first run starts, a typo in the last argument does not cost the user the runs in front of it.

Arguments are taken from left to right, so `--help` after a valid count still prints the help and returns 0, while `--help` after a bad count gets the error message first. I see no need for a separate pass that looks for the help option. The help goes to standard output because the user asked for it, and the error goes to standard error, so it does not mix with results that are being redirected.

The per-line figure is `cpu * 1e9 / double(lines)`, printed as `ns_per_line`. I base it on CPU time and not on the wall clock for the reason that the comment above the `printf` already gives: on a shared machine the wall clock also counts waiting. As plain arithmetic, a run of 1000000 threads has 3000000 lines, so if `cpu` were 0.3 the field would read 100.0. It uses the unrounded `cpu`, so a very small run can still show a useful value where `cpu_seconds` rounds to 0.000.

I considered replacing the `name=value` line with an aligned table under a heading. It would be prettier, but a script that picks out fields by name or position would break, and the names serve well once the help explains them. So `ns_per_line` goes at the end of the line, after `peak_rss_mb`, and the earlier fields keep their names, order and formats. The help describes the fields in the order in which they are printed, and it says that the peak memory never falls from one run to the next.

A test should pin down the refusals: `1e6`, `100k`, `-1`, `0`, an empty argument and `4294967296` each return 2 and print no result line. It should also check that `-h` and `--help` return 0 with the usage text on standard output, and that a small valid count prints one line that ends in `ns_per_line`. The timing values themselves should not be asserted, as they depend on the machine.

@@ -4,13 +4,17 @@
 // figure is the time of the analysis alone (rows go to a sink that only counts them).
 //
 //   open_threads_bench [THREADS ...]     (default: 100000 1000000)
+//   open_threads_bench --help            (explains the arguments and the printed fields)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,11 +73,55 @@
   return 3LL * threads;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: open_threads_bench [THREADS ...]\n"
+      "\n"
+      "Times the analysis of an SMTP log whose threads never close, one run per THREADS.\n"
+      "\n"
+      "  THREADS      threads in the log, 1 to 4294967295 (default: 100000 1000000)\n"
+      "  -h, --help   show this text and exit\n"
+      "\n"
+      "Each run prints one line with these fields:\n"
+      "  threads      threads in the log, all still open at its end\n"
+      "  lines        lines in the log, three per thread\n"
+      "  rows         rows the analyzer stored\n"
+      "  row_errors   failing lines the analyzer recorded\n"
+      "  seconds      wall-clock time of the analysis alone\n"
+      "  cpu_seconds  CPU time of the analysis alone\n"
+      "  peak_rss_mb  peak memory of the process so far; it never falls from run to run\n"
+      "  ns_per_line  CPU nanoseconds per line; about equal for all THREADS when finding\n"
+      "               a thread costs the same however many are open\n",
+      out);
+}
+
+// The whole argument must be a decimal number above 0, so that "1e6" is refused, not read as 1.
+bool ParseThreads(std::string_view text, unsigned& threads) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end && threads > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    unsigned threads = 0;
+    if (!ParseThreads(arg, threads)) {
+      std::fprintf(stderr,
+                   "open_threads_bench: '%s' is not a number of threads (1 to 4294967295)\n"
+                   "Try 'open_threads_bench --help'.\n",
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(threads);
+  }
   if (counts.empty()) counts = {100000, 1000000};
 
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
@@ -92,9 +140,12 @@
     const double cpu = CpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // CPU seconds next to the wall clock: on a shared machine the wall clock also counts waiting.
-    std::printf("threads=%u lines=%lld rows=%lld row_errors=%zu seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f\n",
+    // The cost per line is taken from the CPU seconds for the same reason.
+    const double nsPerLine = cpu * 1e9 / double(lines);
+    std::printf("threads=%u lines=%lld rows=%lld row_errors=%zu seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f "
+                "ns_per_line=%.1f\n",
                 threads, lines, static_cast<long long>(sink.rowsStored()), RowErrors.Count(), seconds, cpu,
-                bench::PeakRssKiB() / 1024.0);
+                bench::PeakRssKiB() / 1024.0, nsPerLine);
     std::fflush(stdout);
   }
   std::filesystem::remove(file);
